When a Mifare card is made or cleared, the library reports success as soon as the reader has accepted the three block writes. A worn card, or one at the edge of the field, can accept a write without keeping the data, and staff then hand out a card that no lock opens for. Making or clearing a Mifare card should report success, and signal it at the encoder where it does so today, only once the card has been shown to hold the intended data. Otherwise the caller should get the existing read/write error.

Both operations that change a Mifare card end in the same way today. writeRecord authenticates the sector, writes three 16-byte blocks from block 4 * s onward, calls signalSuccess and returns kOk. clear writes the same three blocks with the blank pattern and zeros, then returns kOk. The only evidence either one has is the bool from link.write, which says that the reader accepted the write. Nothing asks the card what it now holds.

That answer is weaker than it looks. A MIFARE Classic card with a worn block can acknowledge a write and still return other bytes when that block is read. For an encoder this is the worst kind of failure, because the operator hears the success signal and the fault only shows at the door. The library already holds an authenticated session on the sector at that point, so reading the blocks back needs no new connection, selection or key.

The change is therefore a read-back: after the three writes, read the three blocks in the same session, compare all 48 bytes with what was sent, and report success only on a match. readRecord already contains a loop that reads exactly these blocks in exactly this order. I move that loop into a helper, readImage, and let the write helper, writeImage, call it. The block layout then has one definition for reading and one for writing, and the verification cannot drift away from how records are really read.

Calling readRecord itself after writing would be the obvious shortcut, but it opens a second link and checks less than I want. Its openMainBlock call verifies only the 28-byte main block. Entries 28-31 and the extension block lie outside that check, so a failed write of block 4 * s + 2 would pass unnoticed. A raw byte comparison covers all 48 bytes and needs neither unscrambling nor check bytes.

I also considered reading each block straight after writing it. That would stop one or two blocks earlier on a bad card, but it would only show that a block was right at that moment. Reading after all three writes checks the final state of the card, and it lets the write helper reuse the read helper as a whole. The cost on a good card is three additional block reads either way.

Take a new card in sector 2, so the record goes to blocks 8, 9 and 10, and suppose block 9 acknowledges the write but keeps its old bytes. Under the present lines all three calls to link.write return true, signalSuccess runs and the result is kOk, which is 1. Under the new lines the comparison finds a difference somewhere in bytes 16-31, writeImage returns false, and writeRecord returns kReadWriteError, which is -5, before reaching signalSuccess. With a healthy card the bytes match, and both the signal and the kOk remain.

The clear operation gains most on the extension block. Suppose block 10 still carries 0xF8 at entry 45 because its write did not take. Today clear returns kOk, although the sector is not in the state that clear meant to leave. Afterwards the read-back yields 0xF8 where a zero was sent, and clear returns kReadWriteError. To compare the whole sector at once I extend the cleared array from 32 to 48 bytes. Only the first 32 are filled with the pattern and the last 16 stay zero, so the card receives the same bytes in the same block order as before.

I keep kReadWriteError for a mismatch and add no new result. Its published meaning is that reading or writing a block failed, which describes this case, and the card-making code in Tarvik.cpp returns the result of writeRecord unchanged. A write refused by the reader still ends at the first refused block with the same code. There is one visible difference at the edge: a card lifted between the last write and the read-back now gives the error even if its data are complete. I accept that, because the library cannot vouch for a card it has not read.

The error does not undo what was written. That is already so when the second or third write is refused today, so I do not attempt to restore the earlier contents. Writing again to a card that has just failed to store data is a poor recovery step, and I would rather say in the comment that the card may be partly written.

A test should use a reader whose write returns 0 while leaving one chosen block unchanged, and run it for each of the three blocks with both operations. Each run should end in kReadWriteError, and the write case should give no success signal. The test has to make sure that the old and new bytes of the chosen block differ, or the comparison rightly passes. A second case should let a read fail after good writes. The ordinary make, read and clear sequence should keep giving kOk, which also pins down the shared read loop.

@@ -1,5 +1,6 @@
 // MIFARE Classic cards: the record lies in blocks 4s, 4s + 1 (sealed main block, entries 28-31)
 // and 4s + 2 (extension block) of the record sector s, opened with the card's own key A.
+// Whatever is written there is read back and compared before an operation reports success.
 #include <algorithm>
 
 #include "Backends.h"
@@ -9,6 +10,30 @@
 namespace tarvik {
 
 namespace {
+
+constexpr int kRecordBlocks = 3;
+constexpr int kBlockBytes = 16;
+
+// The record as it lies on the card: the bytes of block 4s, then of 4s + 1 and 4s + 2.
+using CardImage = std::array<uint8_t, kRecordBlocks * kBlockBytes>;
+
+// Reads the record blocks of an authenticated sector. False at the first block that fails.
+bool readImage(MifareLink &link, int sector, CardImage &image) {
+    for (int i = 0; i < kRecordBlocks; ++i)
+        if (!link.read(4 * sector + i, image.data() + kBlockBytes * i)) return false;
+    return true;
+}
+
+// Writes the record blocks of an authenticated sector and reads them back in the same session.
+// A worn card can accept a write without keeping it, so only equal bytes count as written. The
+// comparison waits for the last write and thus sees the final state of all three blocks. After
+// false the card may be partly written.
+bool writeImage(MifareLink &link, int sector, const CardImage &image) {
+    for (int i = 0; i < kRecordBlocks; ++i)
+        if (!link.write(4 * sector + i, image.data() + kBlockBytes * i)) return false;
+    CardImage stored{};
+    return readImage(link, sector, stored) && stored == image;
+}
 
 // Card back-end for the Mifare lock type. Each operation opens its own MifareLink, and that link's
 // destructor resets and closes the reader on whatever path the operation returns.
@@ -32,9 +57,11 @@
         const int s = state().cardSector;
         if (!link.authenticate(s, link.cardKeyFor(state().hotelCode))) return kPassError;
         // Three 16-byte blocks are written from block 4s. For sector 2 these are blocks 8, 9 and
-        // 10, taken from record bytes 0-15, 16-31 and 32-47.
-        for (int i = 0; i < 3; ++i)
-            if (!link.write(4 * s + i, record.data() + 16 * i)) return kReadWriteError;
+        // 10, taken from record bytes 0-15, 16-31 and 32-47. The encoder signals success only
+        // after the card has given the same bytes back.
+        CardImage image{};
+        std::copy_n(record.begin(), image.size(), image.begin());
+        if (!writeImage(link, s, image)) return kReadWriteError;
         link.signalSuccess();
         return kOk;
     }
@@ -46,9 +73,8 @@
         link.putCardSn(cardSn);
         const int s = state().cardSector;
         if (!link.authenticate(s, link.cardKeyFor(state().hotelCode))) return kPassError;
-        std::array<uint8_t, 48> bytes{};
-        for (int i = 0; i < 3; ++i)
-            if (!link.read(4 * s + i, bytes.data() + 16 * i)) return kReadWriteError;
+        CardImage bytes{};
+        if (!readImage(link, s, bytes)) return kReadWriteError;
         MainBlock opened;
         if (!openMainBlock(bytes.data(), link.uid()[0], state().constants, opened)) return kCardUseForSys;
         // The raw 48 bytes go in first and the opened main block goes over their start. The record
@@ -70,17 +96,15 @@
         link.openUnchecked();
         const int s = state().cardSector;
         if (link.select() != kOk || !link.authenticate(s, link.cardKeyFor(state().hotelCode))) return kReadWriteError;
-        // Bytes 28-31 continue the pattern of the cleared block.
-        std::array<uint8_t, 32> cleared{};
+        // Bytes 28-31 continue the pattern of the cleared block. Bytes 32-47, the extension
+        // block, stay zero.
+        CardImage cleared{};
         for (int i = 0; i < 32; ++i)
             cleared[i] = static_cast<uint8_t>(i + 1);
         cleared[0] = kBlankMarker;
         const MainBlock sealed = sealMainBlock(cleared.data(), link.uid()[0], state().constants);
         std::copy(sealed.begin(), sealed.end(), cleared.begin());
-        const MifareBlock zeros{};
-        if (!link.write(4 * s, cleared.data()) || !link.write(4 * s + 1, cleared.data() + 16) ||
-            !link.write(4 * s + 2, zeros.data()))
-            return kReadWriteError;
+        if (!writeImage(link, s, cleared)) return kReadWriteError;
         return kOk;
     }
 
